The bookmark deletion test with hostile record numbers accepts too much. It compares the structure of the statements with those of a plain number and checks that the page's count stays at two. A record number that reached the store cut short or altered would still pass, and nothing shows that the count would fall if a bookmark did go. The test should also prove that each DELETE carries exactly the record number it was given, that the table itself still holds both bookmarks afterwards, and that a stored bookmark's own number removes that bookmark and leaves the other.

The test turns on the store's general query log, deletes the plain record number "12345", and collects the skeletons of the logged statements in `harmless`. It then runs the same command for every hostile text and requires each logged statement to have a skeleton from that set. It also requires `count()` to stay at 2, and at the end it compares the number of DELETE statements with the number of texts.

The skeleton comparison has a blind spot that follows from what a skeleton is. `sqlSkeleton` replaces the contents of every string literal with a question mark, so it deliberately ignores what the literal holds. That is right for comparing structure. It also means that the test says nothing about whether the record number in the statement is the one that the command was given.

Take the record number `5" x` as an example. If it arrives correctly, the literal probably holds `5\" x`. If some layer cut it to `5`, the literal would hold `5`. Both statements reduce to the same skeleton, neither number belongs to a stored bookmark in this example, and the count stays at 2. The present checks therefore pass in both cases.

The second weakness is the count. `count()` reads the state variable `bookmarkCount`, which belongs to the page and not to the table. All the expectations on it in this test ask for the value 2, so a variable that is never refreshed after a deletion would satisfy them all. An expectation that something does not change needs one case in which it does change.

For the first weakness I want to read the literal back and compare it with the input. `sqlLiterals` already returns the text between the quotes of each literal, but its contract says that escapes are not undone. So I need a small function, `literalText`, that reads such contents as the server does. With it, `5\" x` becomes `5" x` and equals the input, while a shortened `5` differs and fails.

An alternative is to escape the hostile text in the test with `admin.escape` and compare the escaped forms. I reject that because the store probably escapes through the same `Connection` method. A mistake there would then appear on both sides of the comparison and cancel out. Decoding by separate rules keeps the expected value independent of the code under test, because the expected value is simply the original text.

The decoder needs the server's rules in a few places. The sequences for NUL, backspace, line feed, carriage return, tab and Ctrl+Z stand for single control bytes. A backslash before a percent sign or an underscore stays in the text, since the server keeps both characters there. Any other byte after a backslash stands for itself, which covers quotes, backslashes and a stray lead byte of a multi-byte character. A doubled double quote counts as one.

Since the test's verdict now depends on this decoder, the decoder deserves a short test of its own with handwritten literals. It pins down plain digits, both kinds of quote, the backslash, the control bytes, the doubled quote, the two wildcard sequences and a lone byte 0xC3 after a backslash. If the hostile test fails later, this case helps to tell a decoding mistake from a real difference in the statement.

`deletedRecnums` takes the logged statements, keeps the DELETE ones and returns the decoded text of all their literals. Comparing that vector with a vector holding only the input checks several things at once. There is one literal in total, it belongs to a DELETE, and its bytes are the given bytes, including any NUL, because `std::string` comparison uses the length. The existing comparison of `deletes` with `texts.size()` stays as it is.

Both the plain case and the loop note the log size, delete and then read the log from that offset. The final case needs the same sequence, so I move it into a fixture method, `statementsOfDeletion`. It returns the statements as a vector, which lets one deletion serve both the skeleton check and the literal check without reading the log twice. The plain number gets the literal check too, so the baseline is verified as well.

For the second weakness I add a control at the end of the same test, after all the hostile texts. It takes the record number that the page holds in slot 1 and sends it through the same command. If that number is "1", for example, its DELETE should carry "1", have a structure found in `harmless`, and bring `count()` from 2 to 1. Today no deletion in the test is expected to change the count at all.

I considered a separate test case for this control. Keeping it here is stronger, because the same page, the same log and the same counter that stood still for the hostile texts must now move. It also avoids a second setup of the query log. The control has to run last, since the loop depends on both bookmarks being present.

The control must show which bookmark went, not only that one did. I copy the items in slots 1 and 2 before the first deletion, and these have to be copies because a reload rewrites the slots. Afterwards slot 1 must hold the media link of the former second bookmark. The link is a good identity, because the store refuses duplicate links. I also require the record number to be non-empty, since an empty one would make the control meaningless.

The page's counter should not be the only witness, so I also ask the store for its own count, 2 after the hostile texts and 1 after the control. Those queries do go into the log. They cannot disturb the statement checks, because `statementsOfDeletion` notes the log size immediately before each deletion. In the control I compare only the structure of the DELETE, since how the page reloads with one bookmark is not the subject here. The final check on `errors()` then covers the control as well.

@@ -1,6 +1,8 @@
 // A bookmark deletion with hostile record numbers, against the real embedded store
 // with its general query log on: every statement the store receives has the
-// structure of the deletion of a plain number, and no bookmark goes.
+// structure of the deletion of a plain number, the DELETE carries the record number
+// byte for byte, and no bookmark goes. A stored bookmark's own record number, sent
+// the same way, takes that bookmark and leaves the other.
 
 #include "StoreFill.h"
 #include "support/HostileTexts.h"
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,6 +79,53 @@
     return out;
 }
 
+bool isDelete(std::string_view sql) {
+    return sql.substr(0, 6) == "DELETE";
+}
+
+// The text the server reads from the contents of a double-quoted literal: the escape
+// sequences undone, a doubled quote taken as one.
+std::string literalText(std::string_view contents) {
+    std::string out;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const char c = contents[i];
+        const bool last = i + 1 == contents.size();
+        if (last || (c != '\\' && contents.substr(i, 2) != "\"\"")) {
+            out += c;
+            continue;
+        }
+        const char next = contents[++i];
+        switch (next) {
+        case '0': out += '\0'; break;
+        case 'b': out += '\b'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'Z': out += '\x1a'; break;
+        case '%':
+        case '_': // the server keeps the backslash of these two
+            out += c;
+            out += next;
+            break;
+        default: out += next;
+        }
+    }
+    return out;
+}
+
+// The record numbers that the DELETE statements among `statements` carry: the text
+// of every literal in them, in order.
+std::vector<std::string> deletedRecnums(const std::vector<std::string>& statements) {
+    std::vector<std::string> out;
+    for (const auto& sql : statements) {
+        if (!isDelete(sql))
+            continue;
+        for (const auto& contents : testsupport::sqlLiterals(sql))
+            out.push_back(literalText(contents));
+    }
+    return out;
+}
+
 class DeleteInjection : public testsupport::ProgramTest {
   protected:
     void SetUp() override {
@@ -98,6 +148,12 @@
             page().RemoveBookmark();
         });
     }
+    /// Deletes as deleteRecord does; returns the statements the store received for it.
+    std::vector<std::string> statementsOfDeletion(const std::string& recnum) {
+        const std::uintmax_t at = logSize();
+        deleteRecord(recnum);
+        return queries(logSince(at));
+    }
     /// What the store's log holds beyond `offset`.
     std::string logSince(std::uintmax_t offset) {
         std::ifstream in(logFile(), std::ios::binary);
@@ -111,6 +167,15 @@
     }
     fs::path logFile() { return workdir() / "store-queries.log"; }
 };
+
+TEST(StoreLiteral, ReadsBackTheTextBehindTheEscapes) {
+    EXPECT_EQ(literalText("12345"), "12345");
+    EXPECT_EQ(literalText(R"(a\"b\'c\\)"), R"(a"b'c\)");
+    EXPECT_EQ(literalText(R"(\0\b\n\r\t\Z)"), std::string("\0\b\n\r\t\x1a", 6));
+    EXPECT_EQ(literalText(R"(5"" x)"), R"(5" x)");
+    EXPECT_EQ(literalText(R"(100\% a\_b)"), R"(100\% a\_b)");
+    EXPECT_EQ(literalText("\\\xC3"), "\xC3");
+}
 
 TEST_F(DeleteInjection, HostileRecordNumbersStayInsideTheLiteralAndDeleteNothing) {
     const auto& texts = testsupport::hostileTexts();
@@ -118,6 +183,9 @@
     fill(2);
     click("suiImageButton27");
     ASSERT_EQ(count(), 2);
+    const catalogue::Item doomed = page().bookmarkSlots().at(1);
+    const catalogue::Item kept = page().bookmarkSlots().at(2);
+    ASSERT_FALSE(doomed.recnum.empty());
 
     // The store runs inside this process: its general query log goes to a file.
     db::Connection admin(storeSettings());
@@ -134,28 +202,44 @@
     admin.execute("SET GLOBAL log_output = 'FILE'");
     admin.execute("SET GLOBAL general_log = 1");
 
-    std::uintmax_t at = logSize();
-    deleteRecord("12345");
+    const auto plain = statementsOfDeletion("12345");
     std::set<std::string> harmless;
-    for (const auto& sql : queries(logSince(at)))
+    for (const auto& sql : plain)
         harmless.insert(testsupport::sqlSkeleton(sql));
+    EXPECT_EQ(deletedRecnums(plain), std::vector<std::string>{"12345"});
     ASSERT_FALSE(harmless.empty()) << "the store's log holds no statement of the deletion";
     ASSERT_EQ(count(), 2);
 
     std::size_t deletes = 0;
     for (const auto& text : texts) {
-        at = logSize();
-        deleteRecord(text);
-        for (const auto& sql : queries(logSince(at))) {
-            deletes += sql.rfind("DELETE", 0) == 0;
+        const auto sent = statementsOfDeletion(text);
+        for (const auto& sql : sent) {
+            deletes += isDelete(sql);
             EXPECT_TRUE(harmless.count(testsupport::sqlSkeleton(sql)))
                 << "the record number of " << text.size()
                 << " bytes sent a statement of another structure: " << sql.substr(0, 300);
         }
+        EXPECT_EQ(deletedRecnums(sent), std::vector<std::string>{text})
+            << "the DELETE carries another text than the record number of " << text.size()
+            << " bytes";
         EXPECT_EQ(count(), 2) << "a bookmark went with a record number of " << text.size()
                               << " bytes: " << text.substr(0, 100);
     }
     EXPECT_EQ(deletes, texts.size());
+    EXPECT_EQ(page().store().count(), 2);
+
+    // The control: a stored bookmark's own record number, sent the same way, takes that
+    // bookmark, so the counts above would have shown a loss.
+    const auto sent = statementsOfDeletion(doomed.recnum);
+    EXPECT_EQ(deletedRecnums(sent), std::vector<std::string>{doomed.recnum});
+    for (const auto& sql : sent) {
+        if (isDelete(sql)) {
+            EXPECT_TRUE(harmless.count(testsupport::sqlSkeleton(sql))) << sql;
+        }
+    }
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(page().store().count(), 1);
+    EXPECT_EQ(page().bookmarkSlots().at(1).mediaLink, kept.mediaLink);
     admin.execute("SET GLOBAL general_log = 0");
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
